The three connection parameters, dpiAddress, dpiUserName and dpiPassword, are spelled out separately in the question to the Kernel, in the check that skips other identifiers and in the switch that stores the values. These lists can drift apart, and the switch files anything it does not name under Password. State once which parameters the driver uses and where each value belongs, and make the loop that reads the answer easier to follow. The question, the resulting device records, the log lines and the skipping of other identifiers must stay as they are.

The same piece of knowledge, namely which parameters this driver uses, stands in three places. RefreshParamList iterates over dpiAddress, dpiUserName and dpiPassword to write the Identifier elements of the question. SetParamsLocked compares lId with the same three constants and skips an element that matches none of them. Further down, a switch on lId maps each constant to Address, UserName or Password of the record. Nothing ties the three places together, so a change to one compiles happily without the others.

The switch is the weakest of the three. It names only dpiAddress and dpiUserName, and its default branch assigns to Password. That is correct today only because the check earlier in the loop has already dropped every other identifier. If someone added a fourth constant to the question and to that check but forgot the switch, its value would silently overwrite the password of the device. I want that mistake to be impossible to write, and not merely unlikely.

The mapping is really data: a number and the field that takes the value. So I describe it as a small constexpr table, kParameterFields, whose entries hold the identifier and a pointer to a std::string member of TDIVIdodorDevice. The question iterates over the table, and the answer looks its identifier up in the same table. An identifier that is found therefore always comes with its field, and there is no default branch left that has to guess.

I considered keeping the switch and moving it into a function that returns a pointer to the field, or null for an unknown identifier. That would merge the check and the switch, but the question would still need its own list of constants, because a switch cannot be iterated. It would also need a record before it could answer, whereas the check has to happen before ReadIdentity is called. A pointer to member does not depend on any record, so the lookup can stay exactly where the check is now.

That position matters. The existing comment says that other identifiers are skipped before their identity is read, so that fields missing there do no harm. FindParameterField returns null for an identifier outside the table, and the loop continues at that point, still ahead of ReadIdentity and of the Value child. An Identifier text that is not a number still becomes -1 through IntDef, and since no entry has the number -1, such an element is skipped as before.

The other thing that makes the loop long is the search for the record. It starts with a null lRecord, walks fDeviceDiffList, and then tests lRecord again to decide whether to append. I move this into FindOrAddRecord, which returns the existing record as soon as the ids match and otherwise appends the fresh one. The id comparison remains the exact ==, and the line "not bFound" is still logged right after a new record is appended. The remark about a device whose parameters are split over two parts moves along with the search, because that is the code it explains.

FindOrAddRecord takes lFresh by value, so the caller now moves it in every case, while the present code moves it only when the record is new. That is harmless, because nothing after this point in the loop reads lFresh; the hardware number is logged before it. When the device already has a record, the fresh identity is simply discarded, so the identity from the first element still wins. The helpers are free functions and do no locking of their own. They run inside SetParamsLocked, so the rule that its caller holds the lock covers them as well.

Take an element with Identifier 2, ObjectDeviceId 17 and Value "operator", while the list already holds a record for 17 with only its Address filled in. Under the present lines lId is 2 and passes the check, the search finds the record, and the dpiUserName case sets UserName to "operator". Under the new lines the lookup returns the entry for dpiUserName, FindOrAddRecord returns the same record, and the assignment through the member pointer sets the same UserName. Address is untouched in both cases. With Identifier 7 the present check continues the loop, and the new lookup returns null and continues as well.

The question does not change either. The table lists address, user name and password in the order the present loop uses, so the Identifier elements still read 1, 2 and 3. The order of the table now determines the order in the question, and I say so in its comment, because otherwise someone might sort the entries without expecting an effect on the message.

No declaration used by other code changes, so SetParams and PendingDevices keep their behaviour for callers. A test should send three elements for one device, one per identifier with distinct values, and check that each value lands in its own field of a single pending record. A second one should send an element with an unknown identifier and no identity fields, and check that it is skipped without an exception. Splitting a device over two parts should still give one record.

@@ -58,6 +58,28 @@
   if (b == e || (b != lText.data() && *b == '-') || ec != std::errc() || p != e)
     throw EConvertError("'" + lText + "' is not a valid integer value");
   return lValue;
+}
+
+// One connection parameter: the number the Kernel knows it by and the field of the record that
+// takes its value.
+struct TParameterField {
+  int Id;
+  std::string TDIVIdodorDevice::*Field;
+};
+
+// The question asks for these parameters in this order, and the answer is read by the same table.
+constexpr TParameterField kParameterFields[] = {
+    {dpiAddress, &TDIVIdodorDevice::Address},
+    {dpiUserName, &TDIVIdodorDevice::UserName},
+    {dpiPassword, &TDIVIdodorDevice::Password},
+};
+
+// Null when the table has no parameter with this number.
+const TParameterField* FindParameterField(int32_t lId) {
+  for (const TParameterField& f : kParameterFields) {
+    if (f.Id == lId) return &f;
+  }
+  return nullptr;
 }
 
 // Leaves Address, UserName and Password empty, since each element brings only one of them;
@@ -85,6 +107,18 @@
   return lOut;
 }
 
+// Returns the record of lFresh's device; lFresh itself becomes that record when there is none yet.
+// The list survives between the parts of an answer, so a device whose parameters are split over
+// two parts still gets one record.
+TDIVIdodorDevice& FindOrAddRecord(TDvrList& lList, TDIVIdodorDevice lFresh) {
+  for (const auto& r : lList.Items()) {
+    if (r->ObjectDevice.Id == lFresh.ObjectDevice.Id) return *r;
+  }
+  lList.Items().push_back(std::make_unique<TDIVIdodorDevice>(std::move(lFresh)));
+  DriverLog("not bFound");
+  return *lList.Items().back();
+}
+
 }  // namespace
 
 TDeviceParamThread::TDeviceParamThread(TQuestionsBuffer& lQuestions, std::string lDriverName,
@@ -194,8 +228,8 @@
     // The time of the last list received goes back to the kernel with each question.
     d.append_child("LastChangeTime").text().set(std::to_string(fParamListTime).c_str());
     pugi::xml_node lIdentifiers = d.append_child("Identifiers");
-    for (int lId : {dpiAddress, dpiUserName, dpiPassword})
-      lIdentifiers.append_child("Identifier").text().set(std::to_string(lId).c_str());
+    for (const TParameterField& f : kParameterFields)
+      lIdentifiers.append_child("Identifier").text().set(std::to_string(f.Id).c_str());
     lBody = lDocument.ToString();
     // Parts left over from an unfinished answer are dropped, so they cannot mix with the answer to
     // the new question.
@@ -234,36 +268,18 @@
   bool lTaken = false;
   for (const pugi::xml_node& n : lRoot.children()) {
     if (!IsElementNamed(n, "ObjectDeviceParam")) continue;
-    const int32_t lId = IntDef(RequiredChildText(n, "Identifier"), -1);
+    const TParameterField* lParameter = FindParameterField(IntDef(RequiredChildText(n, "Identifier"), -1));
     // Other identifiers are skipped before their identity is read, so fields missing there do no
     // harm.
-    if (lId != dpiAddress && lId != dpiUserName && lId != dpiPassword) continue;
+    if (!lParameter) continue;
     // Everything is read before anything is stored, so an element that
     // fails leaves no trace of itself.
     TDIVIdodorDevice lFresh = ReadIdentity(n);
     std::string lValue = RequiredChildText(n, "Value");
     DriverLog("TDeviceParamThread.SetParams: " + lFresh.ObjectDevice.HardwareNumber);
 
-    TDIVIdodorDevice* lRecord = nullptr;
-    // The list survives between the parts of an answer, so a device whose parameters are split
-    // over two parts still gets one record.
-    for (const auto& r : fDeviceDiffList.Items()) {
-      if (r->ObjectDevice.Id == lFresh.ObjectDevice.Id) {
-        lRecord = r.get();
-        break;
-      }
-    }
-    if (!lRecord) {
-      fDeviceDiffList.Items().push_back(std::make_unique<TDIVIdodorDevice>(std::move(lFresh)));
-      lRecord = fDeviceDiffList.Items().back().get();
-      DriverLog("not bFound");
-    }
     // A parameter that occurs twice for a device overwrites the earlier value.
-    switch (lId) {
-      case dpiAddress: lRecord->Address = std::move(lValue); break;
-      case dpiUserName: lRecord->UserName = std::move(lValue); break;
-      default: lRecord->Password = std::move(lValue); break;
-    }
+    FindOrAddRecord(fDeviceDiffList, std::move(lFresh)).*(lParameter->Field) = std::move(lValue);
     lTaken = true;
   }
   return lTaken;
